In CanvasGroupBased, a show or hide step can be undone by leftovers of an earlier request. After a faded hide, an instant show is soon made untouchable again, and `noThanks` and `saveProgress` end at scale zero. An instant hide does not call off a show that is still waiting for its delay. When a window is hidden, shown and hidden again quickly, its fade-out starts too early.

The latest step should win in these cases, and an instant show should leave both elements at full size. Ending other tweens on those two elements when they shrink, pop in or are shown instantly is acceptable.

`ShowHideStep` is where a request becomes real. It records `isShown_`, ends the previous opacity fade through `fade_.Kill()`, and then either starts tweens or sets the opacity directly. The comment above that kill already states the principle I want: the latest step owns the opacity. The trouble is that the opacity is only one of three things an earlier request can leave running. The other two are the routine in `_pendingRoutine` and the scale tweens on `saveProgress` and `noThanks`, and the step takes over neither of them reliably.

A routine still waiting in the slot is stopped only by `ReplacePending`, when a new one is put in its place. A step with a positive duration gets there, because its interactivity switch is itself a delayed routine. A step with duration zero switches interactivity within the call, so it has no routine to store, and whatever was waiting in the slot stays there and fires later.

The consequences are easy to trigger. A show with a delay of 0.5 followed at 0.2 s by `Enable(false, 0, 0)` hides the window, and at 0.5 s the waiting show brings it back. A show with duration 0.3 followed at 0.1 s by the same instant hide is worse in a way, because at 0.3 s an invisible window starts taking touches. The tests around the coin view use exactly this instant form of `Enable`, and the button that hides all UI uses the authored times, so both kinds of request are in real use.

The scale tweens have a similar gap. A faded hide shrinks both elements over `kPopDuration`, which is 0.25 s, and the tween on `noThanks` starts the fade-out when it completes. None of these tweens is kept anywhere, and no later step ends them. `PopIn` is the only code that scales the elements back to 1, and it runs only when a fade-in completes. A show without a fade sets the opacity to 1 and leaves the elements wherever the last hide put them.

Take `Enable(false, 0, 0.3)` at 0 s and `Enable(true, 0, 0)` at 0.1 s. Under the present lines the opacity is 1 and the window is interactive at 0.1 s. At 0.25 s both elements reach scale 0, and `FadeOut` returns early because `isShown_` is true. At 0.3 s the hide's delayed switch fires and turns interactivity off, so the window is visible, dead to touches and missing two elements. Under the new lines the show at 0.1 s stops the waiting switch, ends both shrinks and puts both elements at scale 1, and nothing is left to fire afterwards.

The second example has a hide with duration 0.3 at 0 s, a show with duration 0.3 at 0.1 s and another hide with duration 0.3 at 0.2 s. Today the first shrink completes at 0.25 s, finds `isShown_` false and starts a fade-out that belongs to the first hide. The second shrink completes at 0.45 s, kills that fade and starts another. The window therefore begins to disappear while its own shrink has barely started. With the new lines the second hide ends the first shrink together with its callback, so the only fade-out runs from 0.45 s to about 0.75 s.

For the routine, I empty the slot at the top of `ShowHideStep`, before anything else starts. `ReplacePending` is the natural tool, and it only has to accept an empty `Routine`, which `Routine` already expresses through its default constructor and its `bool` conversion. That keeps a single place that stops pending work. Steps with a positive duration then find the slot empty when they store their own routine, which gives the same result as the replacement they do now.

I considered clearing the slot inside `EnableInteractable` for its immediate case instead. That function is public, though, and an outside caller who only wants to switch interactivity at once would then silently cancel a delayed show, which does not happen today. The step is the point where a new state is decided, so it is the right place to discard requests for an older one. Clearing at the start rather than at the end also matters for the `OnEnableAll` listeners: if one of them queues a new delayed request during an instant step, that request must survive.

`DelayedShow` runs the step from inside the pending routine. It already empties `_pendingRoutine` before calling `ShowHideStep`, and that order now carries more weight, because otherwise the step would stop the very coroutine it is running in. The code there stays as it is, but its comment only talks about the next routine, so I reword it to state the real reason.

For the tweens, I route the element scaling through one small helper, `PopTo`, which first calls `Tweens::Kill` on the element and then starts the new scale tween. Keeping a `Tween` handle for each element would be more selective, but that needs new members in the class, which is more than this fix warrants. The cost is that `Tweens::Kill` ends every tween targeting that entity, including one started by somebody else. I accept that, since a foreign scale tween would fight the pop anyway, but whether any window moves these elements by tween at the same moment still has to be checked.

A show with a fade deliberately does not end a running shrink straight away. Letting the shrink finish while the opacity rises looks better than freezing the elements at some partial size, and `FadeOut` already ignores the callback when the window is shown again. If the fade-in is short enough to complete first, `PopIn` goes through `PopTo` and takes over the scale from wherever the shrink has got to.

An instant show uses the same helper and then calls `Complete()`, which jumps the tween to its end within the call. Scale 1 is the size `PopIn` already aims for, so both ways of showing now agree. An element authored at another scale also becomes 1 on an instant show, which is a visible effect but consistent with the faded path. I check that the reference is set, because the class needs the two elements only when showing or hiding with a fade, and a window that always switches instantly must keep working without either element. An instant hide leaves the elements alone, since it makes the window invisible and every later show brings them to full size.

With only one scale tween per element, the kill in `FadeOut` loses its purpose. The step that asked for the fade-out has already ended the previous fade, and an older hide can no longer reach `FadeOut` after a newer faded one. I drop the call and replace its comment, because it describes an overlap that cannot occur any more. The guard on `isShown_` stays, as the case of a faded show during the shrink still needs it.

Tests should pin down the faded hide followed by an instant show, checking interactivity, opacity and both scales well after 0.3 s. They should also check that an instant hide during a delayed show leaves `HasPendingRoutine()` false and the window hidden after the delay. A third case should run the quick hide, show and hide sequence and assert that the opacity is still 1 shortly before the second shrink completes. A last one should show a window instantly with neither element set, so that the optional references stay optional.

@@ -3,7 +3,9 @@
  * interactivity. Enable resolves the defaults and either queues a delayed show or runs
  * ShowHideStep at once. That step records the state, starts the visuals, tells the listeners and
  * hands over to EnableInteractable. Delayed shows and delayed interactivity switches share one
- * routine slot, so a newer one replaces the older, while fades are tracked separately in `fade_`.
+ * routine slot, so a newer one replaces the older, and every step empties the slot first, even a
+ * step that switches at once and needs no routine. Fades are tracked separately in `fade_`, and
+ * PopTo keeps each popping element to one tween at a time.
  */
 #include "ui/windows/CanvasGroupBased.h"
 
@@ -24,6 +26,20 @@
 namespace UI {
 
 namespace {
+// Scales a popping element to `size` over the pop time. Whatever tween still runs on the element
+// ends first: a shrink and a pop-in would otherwise both write its scale, and the shrink of an
+// earlier hide would still start a fade-out in the middle of a later one.
+engine::Tween PopTo(engine::Entity& element, float size) {
+    engine::Tweens::Kill(element);
+    return engine::Tweens::Scale(element.transform(), size, CanvasGroupBased::kPopDuration);
+}
+
+// Full size within the call, for a show without a fade. A window that never fades may leave the
+// element unset.
+void PopToFullSize(const engine::Ref<engine::Entity>& element) {
+    if (element) PopTo(*element, 1).Complete();
+}
+
 engine::TweenTarget<float> Opacity(engine::CanvasGroup& group) {
     return engine::TweenTarget<float>::Of<&engine::CanvasGroup::alpha,
                                           &engine::CanvasGroup::SetAlpha>(group);
@@ -55,6 +71,11 @@
 
 void CanvasGroupBased::ShowHideStep(bool value, float duration) {
     isShown_ = value;
+    // The latest step also owns the routine slot. A step without a duration starts no routine that
+    // would replace the old one, so the slot is emptied here: a delayed show would otherwise bring
+    // back a window hidden at once, and the late switch of a faded hide would make a window shown
+    // at once dead to touches. Done before the listeners run, so a request of theirs survives.
+    ReplacePending(engine::Routine());
     // The latest step owns the opacity: a fade still running from an earlier show or hide would
     // otherwise carry the window to the opposite state (hidden at start-up, then shown at once,
     // the hide's late fade-out left the shown window invisible).
@@ -64,15 +85,22 @@
             fade_ = engine::Tweens::To(Opacity(*canvasGroup), 1, duration)
                         .OnComplete(engine::TweenCallback([this] { PopIn(); }, this));
         } else {
-            engine::Tweens::Scale(saveProgress->transform(), 0, kPopDuration);
-            // Only this tween carries the callback, so one hide asks for one fade-out. For a
-            // duration of 0.3 the shrink ends at 0.25 s and the fade at about 0.55 s, while
-            // interactivity already goes at 0.3 s.
-            engine::Tweens::Scale(noThanks->transform(), 0, kPopDuration)
+            PopTo(*saveProgress, 0);
+            // Only this tween carries the callback, and a later hide with a fade replaces it, so
+            // quick hides in a row end in one fade-out. For a duration of 0.3 the shrink ends at
+            // 0.25 s and the fade at about 0.55 s, while interactivity already goes at 0.3 s.
+            PopTo(*noThanks, 0)
                 .OnComplete(engine::TweenCallback([this, duration] { FadeOut(duration); }, this));
         }
     } else {
         canvasGroup->SetAlpha(value ? 1 : 0);
+        // No fade-in completes here to start PopIn, and an earlier hide may have shrunk the
+        // elements or be shrinking them still. A hide leaves them alone: they are invisible now,
+        // and each way of showing brings them to full size.
+        if (value) {
+            PopToFullSize(saveProgress);
+            PopToFullSize(noThanks);
+        }
     }
     // Listeners run after the state is recorded and before interactivity changes, so IsShown()
     // already gives the new state.
@@ -81,15 +109,17 @@
 }
 
 void CanvasGroupBased::PopIn() {
-    engine::Tweens::Scale(saveProgress->transform(), 1, kPopDuration);
-    engine::Tweens::Scale(noThanks->transform(), 1, kPopDuration);
+    // After a fade-in shorter than the pop time, the shrink of the hide before it may still run;
+    // the elements then grow from the size they have reached.
+    PopTo(*saveProgress, 1);
+    PopTo(*noThanks, 1);
 }
 
 void CanvasGroupBased::FadeOut(float duration) {
     // Shown again while `noThanks` shrank: the fade-out is no longer wanted.
     if (isShown_) return;
-    // An earlier hide may have begun its own fade-out by now; the newer one replaces it.
-    fade_.Kill();
+    // No other fade runs now: each step ends the fade before it, and a newer hide with a fade
+    // replaces the shrink that leads here.
     fade_ = engine::Tweens::To(Opacity(*canvasGroup), 0, duration);
 }
 
@@ -120,13 +150,15 @@
     // Stopping the old routine keeps an outdated show or interactivity switch from firing after a
     // newer request.
     if (_pendingRoutine) StopRoutine(_pendingRoutine);
-    _pendingRoutine = StartRoutine(std::move(routine));
+    // An empty routine only clears the slot.
+    _pendingRoutine = routine ? StartRoutine(std::move(routine)) : engine::RoutineHandle();
 }
 
 engine::Routine CanvasGroupBased::DelayedShow(engine::WaitForSeconds wait, bool value,
                                               float duration) {
     co_await wait;
-    // This routine ends here; the step may start the next pending one.
+    // Emptied before the step, which stops whatever is pending: it must not stop the routine it is
+    // running in.
     _pendingRoutine = {};
     ShowHideStep(value, duration);
 }
